The class list in registerGameClasses spans shared:: structs and the dr::game classes that take their fields from them under the same name. If a class is listed beside its own shared:: struct, or an entry is repeated, the code still builds. The registry then keeps the first description for the name and silently ignores the second, so a class's own reset steps can be lost. Such a list should fail to build, with an error that leads to the offending entry. The classes registered today and their order must stay as they are.

registerGameClasses makes 41 separate calls to registry.add, one per class. Each call sees only its own type, so no call can tell what the other calls name. The comment above the function says that removing or renaming a class breaks the build here, and that is true. The opposite mistake, naming a class in two ways, is not checked at all.

That mistake matters because of how the registry treats names. ClassRegistry keeps the first description when a class is added twice, and the name comes from kClassName. A shared:: struct and the dr::game class built on it carry the same name by design. If both are listed, the second add is therefore ignored without any message.

The mistake is also easy to make. Thirteen of the 41 entries are shared:: structs, and RaceState.h says that structs for classes still to come stand alone until their class arrives. When such a class arrives, its author has to replace the struct's entry. The present comment only says that a new class needs its line here, so an author who follows it adds a line and leaves the old one in place.

PhycamViews shows the cost. Its describeClass calls the one in shared::PhycamViews and then registers a reset that sets instance to nullptr. Suppose the list held shared::PhycamViews first and PhycamViews later. With the present calls this compiles, the registry keeps the struct's description, and resetAll puts the fields back but leaves instance as it was. With the new list, the check for shared::PhycamViews counts two entries, because the struct is a base of itself and of the class. The count has to be 1, so the build stops.

To compare entries with each other, the compiler needs all of them in one place. I therefore turn the sequence of calls into the template arguments of a small ClassList type, local to this file. Its addOne function counts how many listed types are T or derive from T, using std::is_base_of_v, and asserts that the count is exactly 1. For shared::handleArrow in today's list the count is 1, provided that no other listed class derives from it. A repeated splash would give 2 and be rejected by the same assertion, because a class counts as its own base.

I considered comparing kClassName values instead, which would also catch two unrelated classes that share a name. That needs the member to be usable in a constant expression for every entry. The struct endlessmodeGraphics declares it constexpr, but for the components it probably comes from a macro that I would have to check first. The inheritance test needs only complete types, and add already requires those because it reads members of T. It also matches the mistake I want to stop, since the class derives from the struct it replaces.

Another option is to make the registry itself complain about a second add. That would change behaviour for callers, because a second call of registerGameClasses on the same registry is harmless today. It would also report the mistake at run time rather than at build time. I keep the registry's rule and leave the second call as it is: it still runs every add again, and the existing sentence about that stays true.

Order needs care, because classNames returns a vector and a test may compare it. The fold over the comma operator runs from left to right, so addOne is called in the order of the template arguments. I keep the names in exactly the order of the present calls, from shared::handleArrow to shared::fiveDayBonus. The assertion sits in addOne rather than in one combined condition over the whole list, so that the compiler's instantiation notes name the type that failed. The check does not depend on order, so it also rejects a struct listed after its class, where the registry would happen to keep the better description. I accept that, because the second entry is useless there too.

The check has limits. If someone lists only the shared:: struct although its class exists, the list contains nothing to compare it with and the build succeeds. For that reason I extend the comment above the function: a class built on a shared:: struct takes over that struct's entry. The comment at the top of the file also changes slightly, since the calls now come from a list of types. Packing several names on a line makes later changes to the list a little harder to read than one call per line, but it keeps the list short.

The function's signature does not change, so GameSession and the test fixtures that call it need no change. Today's entries must pass the new assertion. The component headers I know derive from Component and, where they have one, from their own shared:: struct, and that struct is not listed separately. I expect the same of the remaining ones, and a build settles it. A run-time test should pin that classNames returns the 41 names in the present order, and that PhycamViews::instance is null after resetAll. The rejected lists cannot be ordinary test cases, because they do not compile. I would check those by hand, by temporarily adding shared::PhycamViews and then a second splash.

@@ -1,5 +1,5 @@
 /*
- * Hands the game's classes to a ClassRegistry, one template call per class, from a single
+ * Hands the game's classes to a ClassRegistry, one template call per listed type, from a single
  * function. The list spans two namespaces: names written with shared:: and names of dr::game
  * itself. Each call passes only the type, so no field names or start values are stated here; those
  * are left to the class and the registry. The function keeps no state of its own, and the caller
@@ -37,54 +37,43 @@
 #include "game/track/desertTrack.h"
 #include "game/track/hurdleManagement.h"
 
+#include <type_traits>
+
 namespace dr::game {
+
+namespace {
+
+// The classes to register, in order. The registry keeps the first description of a name, so a
+// shared:: struct listed beside the class built on it could hide that class's own resets.
+template <class... Ts> struct ClassList {
+  template <class T> static void addOne(ClassRegistry& registry) {
+    // Entries that are T or derive from it; T itself is one.
+    constexpr int entries = (int{std::is_base_of_v<T, Ts>} + ... + 0);
+    static_assert(entries == 1, "class listed twice, or listed beside a class derived from it");
+    registry.add<T>();
+  }
+  static void addTo(ClassRegistry& registry) { (addOne<Ts>(registry), ...); }
+};
+
+} // namespace
 
 // The class is picked by template argument, so removing or renaming one breaks the build here
 // instead of leaving a stale entry. Nothing records that the list was already added: a second call
-// on the same registry runs every add again. A new class needs its line here and the include that
-// declares it.
+// on the same registry runs every add again. A new class needs its entry here and the include that
+// declares it. A class built on a shared:: struct takes over that struct's entry; listing both
+// breaks the build.
 void registerGameClasses(ClassRegistry& registry) {
-  registry.add<shared::handleArrow>();
-  registry.add<heavyBikeTurns>();
-  registry.add<tiltControl>();
-  registry.add<heavyBikeTurnControls>();
-  registry.add<turnLevelcontrols>();
-  registry.add<RightLeftBtnControls>();
-  registry.add<shared::magnetScript>();
-  registry.add<weaponAI>();
-  registry.add<missileScript>();
-  registry.add<PhycamViews>();
-  registry.add<playerHealthBar>();
-  registry.add<revivePlayer>();
-  registry.add<shared::RocketDestroy>();
-  registry.add<shared::Rocketshoot>();
-  registry.add<shared::heliControls>();
-  registry.add<shared::jeepControl>();
-  registry.add<shared::findTarget>();
-  registry.add<endlessmodeGraphics>();
-  registry.add<ConstAndVarClass>();
-  registry.add<LevelController>();
-  registry.add<CutSceneManager>();
-  registry.add<hurdleManagement>();
-  registry.add<startAnimation>();
-  registry.add<changeQuitIcon>();
-  registry.add<NewSoundsManager>();
-  registry.add<PlayerTriggerControler>();
-  registry.add<UIObjectHandling>();
-  registry.add<desertTrack>();
-  registry.add<AdShowInterstitial>();
-  registry.add<SideBannerAds>();
-  registry.add<InAppReviewHandling>();
-  registry.add<shared::bikeSelection>();
-  registry.add<splash>();
-  registry.add<shared::gangsters>();
-  registry.add<shared::AdMediation>();
-  registry.add<MainMenuScript>();
-  registry.add<shared::storeBtnHandlers>();
-  registry.add<shared::menuBike2>();
-  registry.add<levelScript>();
-  registry.add<cameraMove>();
-  registry.add<shared::fiveDayBonus>();
+  using GameClasses = ClassList<
+      shared::handleArrow, heavyBikeTurns, tiltControl, heavyBikeTurnControls, turnLevelcontrols,
+      RightLeftBtnControls, shared::magnetScript, weaponAI, missileScript, PhycamViews,
+      playerHealthBar, revivePlayer, shared::RocketDestroy, shared::Rocketshoot,
+      shared::heliControls, shared::jeepControl, shared::findTarget, endlessmodeGraphics,
+      ConstAndVarClass, LevelController, CutSceneManager, hurdleManagement, startAnimation,
+      changeQuitIcon, NewSoundsManager, PlayerTriggerControler, UIObjectHandling, desertTrack,
+      AdShowInterstitial, SideBannerAds, InAppReviewHandling, shared::bikeSelection, splash,
+      shared::gangsters, shared::AdMediation, MainMenuScript, shared::storeBtnHandlers,
+      shared::menuBike2, levelScript, cameraMove, shared::fiveDayBonus>;
+  GameClasses::addTo(registry);
 }
 
 } // namespace dr::game
